MultiplexSections holds its locks while it does work that does not touch what they guard. AddSection decodes the header and computes the CRC of each new long section under mutex, so a lookup on another thread waits for a checksum. LoadPending calls the problem handler under pendingMutex, so a handler that looks a table up blocks on its own thread. Lookups should not wait for a CRC computation in AddSection, and a problem handler should be free to make lookups. Which sections are accepted, how they are gathered and which counter each rejected section raises must stay the same.

Two functions keep a lock while they do work that the lock does not protect. AddSection takes mutex in its first statement and keeps it until it returns. LoadPending takes pendingMutex in its first statement and keeps it through the call to pendingProblem. The first costs other threads time, and the second can stop a thread for good.

In AddSection, everything up to the construction of the Key depends only on data and length: the length check, the version, the current flag and the section numbers. Crc32Mpeg2::Check also reads only the caller's bytes. The lookup in tables, the statistics and heldBytes are what mutex is for. Since the class is meant to be fed from one thread while others look tables up, a lookup that arrives during a CRC waits for a computation that cannot affect its answer.

In LoadPending, holding pendingMutex during the load is deliberate: concurrent lookups have to wait, and the file must be read only once. That reason ends when LoadFile has returned and ReadProblem has delivered the line. The handler nevertheless runs before the lock_guard is destroyed. A handler that calls FindTable enters LoadPending again on the same thread and tries to lock a std::mutex which that thread already owns. The standard leaves this undefined, and in practice the thread hangs.

Take a capture that was opened with a handler and whose last packet is cut short, so ReadProblem returns a non-empty line. Suppose the handler calls FindTable(0, 0, nullptr) to show which programmes were found anyway. Today that inner call blocks on pendingMutex and the outer lookup never returns. Afterwards the inner LoadPending locks pendingMutex, finds pendingPath empty and returns at once, so the inner lookup answers from the tables already loaded.

For AddSection, take a long section whose first three bytes are 0x42, 0xB3 and 0xFD. The section_length is 0x3FD, or 1021, so the whole section is 1024 bytes. With 0xCB in byte 5, the version is 5 and the section is current. When it first arrives, the present code computes the CRC over all 1024 bytes with mutex held. The new code decodes the same values before locking, finds no identical section under the lock, releases the lock for the CRC and takes it again to store the section. The result is true and accepted goes up by one in both cases.

I do not want to compute the CRC before the first lock, although that would need only one locked stretch. A multiplex repeats its tables constantly, and the existing shortcut accepts a section identical to one already checked without a second CRC. Moving the CRC to the front would give that saving up on the commonest path. So AddSection first looks for the identical section under the lock and releases the lock only when a CRC is really needed. A repeated section still locks once, and a new long section locks twice, which is cheap beside a checksum over the whole section.

A std::unique_lock suits this better than two lock_guard scopes. Short sections carry no CRC that is checked here, so they can go straight on to the storing part without giving up the lock. With two scopes they would either lock twice or need a branch of their own. The unique_lock also releases the mutex correctly if an allocation throws while a section is being stored.

Splitting the locked stretch means that the table may change between the two halves, for instance when a lookup loads a deferred capture while another thread feeds sections. I therefore use nothing from the first half in the second except the decoded header and the key. The storing part finds its sub-table again with try_emplace, and it compares the version and last_section_number with what the table holds at that moment. If another thread has stored the same section meanwhile, inserting its number into collecting simply fails, as it does for any repeated number. The one visible difference needs two feeders and a nearly full budget: such a duplicate can then be counted as overflow instead of accepted.

The order of the checks decides which counter a bad section raises, so I keep it: length first, then CRC, then section_number, then the budget. A long section that has both a wrong CRC and a number beyond its last number still raises badCrc alone. The counters are raised only with mutex held, which is why a section that fails the length check still takes the lock before badLength is incremented.

Decoding before the lock works best when it is a function that cannot reach the tables. I want a small SectionHeader struct and a ReadHeader function in the anonymous namespace, which return the table_id, the kind of section and the numbers by name. The defaults of the struct describe a short section: extension 0, version 0, current, and number 0 of 0. Those are the values that the conditional expressions yield today. The minimum of 12 bytes for a long section becomes the sum of 8 header bytes and 4 CRC bytes.

The comparison with the held copy and the gathering into a sub-table also move into helpers, so that AddSection shows mainly what is locked and when. SubTable is a private type of the class, and the class declaration should not change for this. Function templates that deduce the table type avoid naming it. The gathering logic itself stays as it is: a new version or last number clears the partial set, and the complete set is replaced only when the last missing number arrives.

In LoadPending I move the handler out of pendingProblem together with the path, while the lock is still held. After that, the local copy is the only one this call uses. Calling pendingProblem itself after the unlock would race with an OpenFile on another thread that assigns a new handler. A moved-from std::function is valid but unspecified, so I set it to nullptr explicitly, just as the path is cleared after its move. It also means that the handler and whatever it captures are released once the load is over, instead of staying with the object.

There is one consequence for ordering. Lookups on other threads that were waiting for the load can now return before the handler has finished, or even before it has started. I accept that, because the tables are complete as far as the capture goes by then, and the handler only receives a line to show. The handler still runs at most once per opened capture, on the thread whose lookup did the loading, and before that lookup returns.

A test should open a capture that ends in a cut packet, with a handler that calls FindTable, and check that both lookups return the same sections and that the handler ran once. Further cases should pin the counters: a length that disagrees with section_length, a long section of fewer than 12 bytes, a wrong CRC combined with a number beyond the last, and a repeated section that counts as accepted. A feeder thread running beside a lookup thread under a thread sanitizer would cover the divided lock. Timing is not worth asserting, because it would depend on the machine.

@@ -4,7 +4,9 @@
  * kept per key of PID, table_id, table_id_extension and current flag, each holding the latest
  * section, the partial set of the version being collected and the last complete set. OpenFile only
  * probes a capture, and the first lookup loads it through LoadPending. mutex guards tables,
- * counters and the problem line, and pendingMutex guards the deferred load.
+ * counters and the problem line, and pendingMutex guards the deferred load. Work that needs neither
+ * stays outside them: AddSection decodes a header and computes a CRC without mutex, and the problem
+ * handler runs with no lock held, so it may look tables up itself.
  */
 #include "platform/sections/MultiplexSections.h"
 
@@ -35,6 +37,81 @@
 
 bool Same(const MultiplexSections::Section& held, const BYTE* data, std::size_t length) {
     return held.size() == length && std::memcmp(held.data(), data, length) == 0;
+}
+
+// Every section starts with table_id and two bytes that hold its flags and section_length.
+constexpr std::size_t kShortHeaderSize = 3;
+// A long section goes on with table_id_extension, the version and current flag, section_number and
+// last_section_number, and it ends with its CRC.
+constexpr std::size_t kLongHeaderSize = 8;
+constexpr std::size_t kCrcSize = 4;
+
+// What a section says about itself, read from its bytes alone. The defaults are those of a short
+// section (time tables and the like), which is a one-section table of its own: it gets extension 0
+// and counts as current, so short sections with the same PID and table_id share one sub-table.
+struct SectionHeader {
+    TID tableId = 0;
+    bool isLong = false;
+    WORD extension = 0;
+    int version = 0;
+    bool current = true;
+    int number = 0;
+    int last = 0;
+};
+
+// Decodes the header of a section. False when the section is not as long as it says, or when it is
+// a long one without room for its header and CRC; the header is not to be used then.
+bool ReadHeader(const BYTE* data, std::size_t length, SectionHeader& header) {
+    if (length < kShortHeaderSize) return false;
+    // The whole length must equal 3 plus the 12-bit section_length from bytes 1 and 2: bytes 0xB0
+    // 0x0D give 13, so 16 bytes.
+    const std::size_t sectionLength = static_cast<std::size_t>(((data[1] & 0x0F) << 8) | data[2]);
+    if (kShortHeaderSize + sectionLength != length) return false;
+    header.tableId = data[0];
+    header.isLong = (data[1] & 0x80) != 0;
+    if (!header.isLong) return true;
+
+    if (length < kLongHeaderSize + kCrcSize) return false;
+    header.extension = static_cast<WORD>((data[3] << 8) | data[4]);
+    // The version is bits 5 to 1 of byte 5 and current_next_indicator is bit 0.
+    header.version = (data[5] >> 1) & 0x1F;
+    header.current = (data[5] & 1) != 0;
+    header.number = data[6];
+    header.last = data[7];
+    return true;
+}
+
+// The sub-table type is private to MultiplexSections, so the two helpers below deduce it. Both
+// expect the caller to hold the lock that guards the table.
+
+// Whether the set being collected already holds this very section. That is so only while the
+// collecting version and last number still match, and the held copy has then passed its CRC.
+template <typename Table>
+bool HoldsChecked(const Table& table, const SectionHeader& header, const BYTE* data, std::size_t length) {
+    if (table.collectingVersion != header.version || table.lastSectionNumber != header.last) return false;
+    auto held = table.collecting.find(header.number);
+    return held != table.collecting.end() && Same(held->second, data, length);
+}
+
+// Puts a checked section into its sub-table.
+template <typename Table>
+void Store(Table& table, const SectionHeader& header, const BYTE* data, std::size_t length) {
+    table.latest.assign(data, data + length);
+    // A new version or a changed last_section_number discards the partial set; the previous
+    // complete set stays visible to lookups until the new one is whole.
+    if (header.version != table.collectingVersion || header.last != table.lastSectionNumber) {
+        table.collecting.clear();
+        table.collectingVersion = header.version;
+        table.lastSectionNumber = header.last;
+    }
+    // A repeated number does not replace the held copy, and cannot complete the set either.
+    if (!table.collecting.try_emplace(header.number, data, data + length).second) return;
+    if (static_cast<int>(table.collecting.size()) != header.last + 1) return;
+    // The new number was the last one missing: the complete set is rebuilt, in section_number order
+    // because collecting is a map.
+    table.complete.clear();
+    for (const auto& [number, section] : table.collecting) table.complete.push_back(section);
+    table.completeVersion = header.version;
 }
 
 }  // namespace
@@ -63,57 +140,43 @@
 }
 
 bool MultiplexSections::AddSection(PID pid, const BYTE* data, std::size_t length) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The whole length must equal 3 plus the 12-bit section_length from bytes 1 and 2: bytes 0xB0
-    // 0x0D give 13, so 16 bytes.
-    if (length < 3 || 3u + (((data[1] & 0x0F) << 8) | data[2]) != length) {
+    // Decoding needs only the caller's bytes, so it comes before the lock.
+    SectionHeader header;
+    const bool wellFormed = ReadHeader(data, length, header);
+
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!wellFormed) {
         ++statistics.badLength;
         return false;
     }
-    const bool longSection = (data[1] & 0x80) != 0;
-    // A long section needs at least its 8 header bytes and 4 CRC bytes.
-    if (longSection && length < 12) {
-        ++statistics.badLength;
-        return false;
-    }
-
-    // Short sections (time tables and the like) are one-section tables of their own.
-    const WORD extension = longSection ? static_cast<WORD>((data[3] << 8) | data[4]) : 0;
-    // The version is bits 5 to 1 of byte 5 and current_next_indicator is bit 0; section_number and
-    // last_section_number are bytes 6 and 7.
-    const int version = longSection ? (data[5] >> 1) & 0x1F : 0;
-    const bool current = longSection ? (data[5] & 1) != 0 : true;
-    const int number = longSection ? data[6] : 0;
-    const int last = longSection ? data[7] : 0;
-    // Short sections get extension 0 and count as current, so those with the same PID and table_id
-    // share one sub-table.
-    const Key key{pid, data[0], extension, current};
+    const Key key{pid, header.tableId, header.extension, header.current};
 
     // A table comes round again and again: a section identical to one already checked needs no
     // second CRC.
     auto found = tables.find(key);
-    // The shortcut applies only while the collecting version and last number still match, so the
-    // held copy is one that already passed its CRC.
-    if (longSection && found != tables.end() && found->second.collectingVersion == version &&
-        found->second.lastSectionNumber == last) {
-        auto held = found->second.collecting.find(number);
-        if (held != found->second.collecting.end() && Same(held->second, data, length)) {
-            ++statistics.accepted;
-            SubTable& table = found->second;
-            if (!Same(table.latest, data, length)) {
-                // Only latest changes here, so heldBytes moves by the difference in its size.
-                heldBytes = heldBytes - table.latest.size() + length;
-                table.latest.assign(data, data + length);
-            }
-            return true;
-        }
-    }
-    if (longSection && !Crc32Mpeg2::Check(data, length)) {
-        ++statistics.badCrc;
-        return false;
+    if (header.isLong && found != tables.end() && HoldsChecked(found->second, header, data, length)) {
+        ++statistics.accepted;
+        SubTable& table = found->second;
+        if (!Same(table.latest, data, length)) {
+            // Only latest changes here, so heldBytes moves by the difference in its size.
+            heldBytes = heldBytes - table.latest.size() + length;
+            table.latest.assign(data, data + length);
+        }
+        return true;
+    }
+    if (header.isLong) {
+        // The CRC needs only the caller's bytes, so lookups may go on meanwhile. Another thread may
+        // also add sections now: from here on the sub-table is looked up afresh, never through found.
+        lock.unlock();
+        const bool intact = Crc32Mpeg2::Check(data, length);
+        lock.lock();
+        if (!intact) {
+            ++statistics.badCrc;
+            return false;
+        }
     }
     // Such a section belongs to no table; taking it would only restart the one being collected.
-    if (number > last) {
+    if (header.number > header.last) {
         ++statistics.badNumber;
         return false;
     }
@@ -130,23 +193,7 @@
     // order records first arrival, which is the order in which lookups list sub-tables.
     if (inserted) table.order = nextOrder++;
     const std::size_t before = Held(table);
-    table.latest.assign(data, data + length);
-    // A new version or a changed last_section_number discards the partial set; the previous
-    // complete set stays visible to lookups until the new one is whole.
-    if (version != table.collectingVersion || last != table.lastSectionNumber) {
-        table.collecting.clear();
-        table.collectingVersion = version;
-        table.lastSectionNumber = last;
-    }
-    // The complete set is rebuilt only when a new section number makes the count reach last + 1,
-    // in section_number order because collecting is a map; a repeated number does not replace the
-    // held copy.
-    if (table.collecting.try_emplace(number, data, data + length).second &&
-        static_cast<int>(table.collecting.size()) == last + 1) {
-        table.complete.clear();
-        for (auto& [sectionNumber, section] : table.collecting) table.complete.push_back(section);
-        table.completeVersion = version;
-    }
+    Store(table, header, data, length);
     heldBytes = heldBytes - before + Held(table);
     return true;
 }
@@ -253,19 +300,26 @@
 }
 
 void MultiplexSections::LoadPending() const {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    // pendingMutex stays held for the whole load, so concurrent lookups wait and the file is
+    std::unique_lock<std::mutex> lock(pendingMutex);
+    // pendingMutex stays held until the file is loaded, so concurrent lookups wait and the file is
     // loaded only once; it is always taken before mutex.
     if (pendingPath.empty()) return;
     std::string path = std::move(pendingPath);
     // A moved-from string is valid but not surely empty, so clearing it marks the load as done.
     pendingPath.clear();
+    // The handler leaves together with its path: once the lock is released, another OpenFile may
+    // put a new one in its place.
+    ProblemHandler onProblem = std::move(pendingProblem);
+    pendingProblem = nullptr;
     // The lookups are const; reading the file they wait for is what makes them true.
     auto* self = const_cast<MultiplexSections*>(this);
     self->LoadFile(path);
     std::string line = ReadProblem();
-    // The handler is called only for a partial read, never for a whole one.
-    if (!line.empty() && pendingProblem) pendingProblem(line);
+    // The tables are loaded and the path is gone, so waiting lookups may go on, and a lookup made
+    // by the handler itself passes straight through here.
+    lock.unlock();
+    // The handler is called only when the read stopped short or failed, never for a whole one.
+    if (!line.empty() && onProblem) onProblem(line);
 }
 
 std::string MultiplexSections::ReadProblem() const {
